The fund forms fill in their fund only when wParam is a stock record. A web link or menu entry can only send text, so it opens the form with an empty code. Let the order, conversion and split forms and the dividend page 4035 also take the fund as a stock dictionary, or as text holding a six-digit code, optionally followed by "|" and the name. Messages 4032 and 4033 likewise lose a fund given in lParam. When the next form works on one fund, it should receive that fund. Other words must behave as they do today.

I start from setFundCode, the setup shared by the forms that work on one fund. It asks stockCodeOf for a code and calls setCurStockCode: when the answer is not empty. By its contract, stockCodeOf answers a code only when the word is a stock record with a non-empty code. A text or a dictionary therefore gives an empty string, the setter is not called, and the form opens without its fund and without any sign that something was dropped.

This matters because a message word can be several things. sys::Param carries integers, texts, dictionaries and weakly held objects. The fund search view already sends 12710 with a stock record, which works. The menu list page, however, passes an item's value as text, and the comment in OnTradeFundMsg names web links and menus among the paths that ask for a form. Such a path has no record to send, so it cannot preselect a fund today.

The dividend row 4035 has the same limit in another shape. It tests stockCodeOf and then hands the word itself to setPStock:. That page takes a record rather than a code, so simply passing the text through would give the setter a word of the wrong kind. Whatever reads the fund should therefore produce a qzrStockInfo, which serves both uses: the forms take its code and the dividend page takes the whole record.

So I want one reader, fundOf, that turns a word into a record or into nullptr. A word that is already a record with a code answers that same record, so the existing callers keep the object they sent. A dictionary goes through setStockDict, which already knows the "Code", "Name" and "StockType" keys. A text is split at "|", with the code first and an optional name second. Everything else, including an integer and a record that has expired, leaves the new record without a code, and isVaildStock turns that into nullptr.

The text rule needs to be strict. A menu value can be any text, and treating each one as a fund code would put rubbish into an order form. I accept only six ASCII digits after trimming blanks, and at most two parts. An integer word stays ignored on purpose: the code 000001 sent as an integer is just 1, and guessing the lost zeros back is not something an order form should do.

Take message 4001 with the text "000001" as wParam, in a session that has passed the suitability check. Under the present lines stockCodeOf answers "", so setCurStockCode: is not called. Under the new lines the split gives one part, isFundCode accepts it, and setFundCode calls setCurStockCode: with "000001". With the text "12345" the length is five, fundOf answers nullptr, and the form opens without a code exactly as it does now.

The second gap is in the direct request for the check. For 4032 and 4033, wParam is the ID of the form to open next, and the present call always passes an empty Param and the integer 0 as that form's words. Whatever lParam held is discarded. When the check is started from a form message instead, startSuitabilityCheck receives w and l unchanged, so text words already travel through that path and only the reading at the far end has to change.

For the direct request I pass l as the next form's wParam, but only if that form works on one fund and l really names one. The first condition is needed because other gated forms, such as 4024 and 4036, probably give wParam a different meaning, and a fund code there could be misread as something else. The predicate takesFund lists the IDs whose rows read a fund. With 4033, wParam 4001 and lParam "000001|Sample", the next wParam is none today and becomes that text. With wParam 4036 it stays none.

I considered deriving that list from the rows instead of writing the IDs again. PageRow has no field that says which kind of word a row takes, and adding one would change a header that the other branches share. Inspecting the stored std::function for its target would be fragile. A short list beside the gated IDs, plus a reminder at the rows, is the plainer choice. The cost is that a new fund row has to be entered in both places.

Object lifetime deserves some care. Param holds objects weakly, so a record built by fundOf for a text lives only as long as somebody owns it. In the 4035 setup the local shared_ptr keeps it alive through the setPStock: call, and the page probably takes shared ownership there, as it would need to for a record from a closing list. That still has to be checked. In the direct check I forward l itself rather than the record I parsed, so a text or dictionary travels by value or by shared ownership, and a record is kept alive by the check as the existing comment says.

The rest of the dispatch stays put. The login gate still runs first with the same words, the next ID is read from an integer or a text as before, and the next form's lParam remains 0. If lParam is the usual 0 or is absent, fundOf answers nullptr and the check gets the same empty word as today. No new setter name is introduced, which matters because the hub notes calls that a class does not declare.

Tests should open 4001 and 4035 with a record, a dictionary, "000001" and "000001|Sample", and look at the code or record that reaches the page. They should also pin the refusals: five digits, letters, three parts, an integer and an empty text. For the check, I would assert the setChangeWParam: argument of 4033 for next form 4001 with a fund in lParam, for 4036 with the same lParam, and for 4001 with lParam 0. One case per ID in takesFund, comparing it with what the row does, would catch the two lists drifting apart.

@@ -1,7 +1,12 @@
 // The fund branch: the fund menus, order forms, queries, portfolio pages and the
-// suitability check.
+// suitability check. A form that works on one fund takes it in wParam as a stock record, as
+// the record's dictionary ("Code", "Name", "StockType") or as text: "code" or "code|name".
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/qzr_jy_login_info.h"
 #include "framework/qzr_function_list.h"
@@ -23,9 +28,36 @@
 // them whole, with room for the tablet's row of order buttons under them.
 constexpr gfx::Size kFundPlanPopover{500, 480};
 
+constexpr std::size_t kFundCodeLength = 6;
+
+// A text counts as a fund code only when it is six ASCII digits: a menu's value can be any
+// text, and an order form must not take one for a fund.
+bool isFundCode(std::string_view text) {
+  return text.size() == kFundCodeLength &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The fund a word names, or none: the stock record itself, or a new record made from its
+// dictionary or from the text of a web link or a menu. An integer names no fund (the code's
+// leading zeros would be lost).
+std::shared_ptr<qzrStockInfo> fundOf(const Param& word) {
+  if (!stockCodeOf(word).empty()) return stockOf(word);
+  auto fund = qzrStockInfo::create();
+  if (word.isDictionary()) {
+    if (const auto* dict = word.asValue()) fund->setStockDict(*dict);
+  } else if (word.isText()) {
+    const auto parts = sys::split(word.asText(), "|");
+    const std::string code = sys::trimWhitespace(parts[0]);
+    if (parts.size() <= 2 && isFundCode(code)) {
+      fund->setStockCode(code);
+      if (parts.size() == 2) fund->setStockName(sys::trimWhitespace(parts[1]));
+    }
+  }
+  return fund->isVaildStock() ? fund : nullptr;
+}
+
 void setFundCode(const RowCall& c) {
-  std::string code = stockCodeOf(c.w);
-  if (!code.empty()) set(c.page, "setCurStockCode:", code);
+  if (auto fund = fundOf(c.w)) set(c.page, "setCurStockCode:", *fund->stockCode());
 }
 
 PageRow formRow(std::vector<IdRange> ids, std::string cls, std::string type, bool keep,
@@ -47,6 +79,12 @@
 // fixed-investment plans, the portfolio purchase and the portfolio member purchase.
 constexpr int64_t kSuitabilityGatedIds[] = {4001, 4002, 4004, 4005, 12710, 12711, 12720, 12721,
                                             4024, 4039, 4036, 4040, 4041};
+
+// True for the pages that read one fund from wParam (fundOf); the other forms give the word
+// another meaning.
+bool takesFund(int64_t id) {
+  return inRanges({{4001, 4006}, 4021, 4022, 4035, {12710, 12712}, 12714, {12720, 12722}}, id);
+}
 
 // Starts the suitability check of `id` (4032, 4033); `next` opens once it passes, with the
 // given message words.
@@ -91,6 +129,7 @@
       };
       r.push_back(row);
     }
+    // The IDs of every row that reads a fund from wParam stand in takesFund as well.
     r.push_back(formRow({{4001, 4003}, {12710, 12712}}, "qzrUIFoundSGOrRG", "-2", true, setFundCode));
     r.push_back(formRow({{4004, 4006}, {12720, 12722}}, "qzrUIFundCNTradeVC", "-2", false, setFundCode));
     r.push_back(pushRow({{4007, 4009}, {4011, 4013}, 4023, 4025, 4027, 4030, 4038, 4043, 4044, 4046, 4048,
@@ -109,7 +148,8 @@
     r.push_back(pushRow({4026}, "QZRFundSearchPlansTransVC"));
     r.push_back(pushRow({4028}, "QZRFundCashProdSignViewController"));
     r.push_back(pushRow({4035}, "qzrUIFundFHVC", [](const RowCall& c) {
-      if (!stockCodeOf(c.w).empty()) set(c.page, "setPStock:", c.w);
+      // This page takes the whole record, not the code alone.
+      if (auto fund = fundOf(c.w)) set(c.page, "setPStock:", fund);
     }));
     r.push_back(formRow({4021, 12714}, "qzrUIFundZHVC", "-2", false, setFundCode));
     r.push_back(formRow({4022}, "qzrUIFundCFVC", "-2", false, setFundCode));
@@ -151,9 +191,13 @@
 bool QZRUIBaseVCMsg::OnTradeFundMsg(int64_t id, const Param& w, const Param& l) {
   using namespace qzrmsg;
   if (id != 4000 && id != 4199 && !qzrTradeLogin(id, w, l, 0)) return true;
-  if (id == 4032 || id == 4033)
-    return startSuitabilityCheck(id, w.isInt() ? w.asInt() : sys::longLongValue(w.asText()), Param(),
-                                 Param(int64_t{0}));
+  if (id == 4032 || id == 4033) {
+    // wParam is the form to open next. A fund named in lParam becomes that form's wParam
+    // when the form works on one fund; any other lParam is left out.
+    const int64_t next = w.isInt() ? w.asInt() : sys::longLongValue(w.asText());
+    const bool withFund = takesFund(next) && fundOf(l) != nullptr;
+    return startSuitabilityCheck(id, next, withFund ? l : Param(), Param(int64_t{0}));
+  }
   if (NeedsFundSuitabilityCheck(id)) {
     // Whatever path asked for the form (a list row, a web link, a menu), an order form that
     // subscribes or buys opens only after the check, with the words the path gave (the
